In the movie data panel test that walks the table of uses, the table and the checks repeat themselves. Each check has to append the name of the use by hand, and the one on the shift panel at the end does not. The rules for a field in use or not in use are written out once for the rate and again for the duration and frames fields. One table column holds the same value in every row. State each of these once, without losing any check. A failure should still name the use, and a field failure should also name its field.

The loop over `cases` opens a fresh window for each use and then runs a long list of expectations. Sixteen of them end in `<< c.name`, because without that suffix a failure would not say which row it belongs to. The suffix carries no information about the check itself, and every new check has to remember it. The last one, `EXPECT_TRUE(fresh.correctionPage->shiftPanel->isHidden())`, already lacks it, which shows how easily this convention slips.

The second repetition concerns the fields. For `d.rate` the test compares `isEnabled()`, the ground and the text, with the ground chosen as `threeDLight` when the state is `Active` and `buttonFace` otherwise. The loop over `d.duration` and `d.frames` then writes the same three comparisons again with `c.parts` in place of `c.rate`. The only real difference is the `Untouched` state, which checks the ground against `buttonFace` and skips the other two comparisons.

The third is `naviDisabled`. All four rows give it `true`, so it does not describe anything that differs between the uses. A reader of the table has to look down the last column to discover that, and the check itself reads `!fresh.mainAction->isEnabled()` compared with a value that is always true.

For the use names I put `SCOPED_TRACE(c.name)` at the top of the loop body. GoogleTest attaches the active traces to every failure reported in that scope, so all the suffixes can go and the shift panel check gains the name it lacks. The trace ends with each iteration, so a failure in one row cannot carry the name of the previous row. The alternative of adding the missing suffix by hand would fix that one line and leave the same trap for the next check.

For the fields I use a local lambda, `expectField`, which takes a name, the field, its `Field` state and the expected text. It compares the ground first, returns if the state is `Untouched`, and otherwise compares the enabled state and the text. A lambda suits this better than a function beside `Ground`, because `Field` is an enum local to the test and the two colours are computed there from `w->palette()`. A free function would need the enum moved out and both colours passed in on every call.

The ground comparison fits all three states with one expression. `Active` gives `threeDLight`, while `Inactive` and `Untouched` both give `buttonFace`, which is exactly what the present code expects for `Untouched` before its `continue`. No state is checked less strictly than before. The comparisons merely run in a different order, with the ground before the enabled state, and since they are all `EXPECT_` checks, a failure in one does not stop the others.

Moving checks into a lambda has one cost: GoogleTest reports the line inside the lambda, which is the same for all three fields. Without more help a failure would no longer distinguish the rate from the duration. That is why the lambda opens its own `SCOPED_TRACE(fieldName)`. The present loop over `d.duration` and `d.frames` already has this ambiguity, since both fields fail on the same line with the same suffix, so the result is clearer than today for those two. With three named calls the inner loop is no longer needed.

Take the "source part data" row as an example. Its rate is `Inactive` with text `""`, and its parts are `Active` with text `"     ??"`. Today the rate is expected to be disabled on `buttonFace` and empty, and the duration and frames fields are expected to be enabled on `threeDLight` with `"     ??"`. With the lambda the expectations are identical. If the frames field alone had the wrong text, today's message would name only "source part data", while the new one names both "frames" and "source part data".

The "correction frame rate" row exercises the early return. Its rate is `Active`, so `d.rate` must be enabled, on `threeDLight`, with `"     25"`. Its parts are `Untouched`, so for the duration and frames fields only `buttonFace` is compared. The enabled state and the `""` in the text column are ignored there now, and they stay ignored. I do not tighten this, because the test deliberately treats `Untouched` as a weaker state.

I drop the `naviDisabled` member and its value from the four rows, and check `EXPECT_FALSE(fresh.mainAction->isEnabled())` for every use. This is the same requirement, now stated as the rule it is. `naviHidden` stays, because it does vary: it is `true` for the conversion and `false` for the other three. The rows are aggregate initialisers, so the member and the last value of each row have to go together; a leftover value would be one initialiser too many and would not compile.

I considered going further and deriving the expected texts from the field states, since an active rate always shows `"     25"` and active parts always show `"     ??"` in these rows. I leave those columns alone. The texts are expectations about what the user sees, and having them in the table next to the heading makes each row readable on its own. The focus check also keeps its own condition on `c.rate`, because it selects a field and not a colour.

No new include is needed: `SCOPED_TRACE` comes from GoogleTest, which the test support header already brings in. Only this test is affected, and the panel's behaviour is not. What has to be confirmed when reviewing is that every former comparison still has a counterpart: visibility, stacking, the disabled page control, the three heading checks, the two on `mainAction`, the field checks, the focus and the hidden shift panel. Temporarily putting a wrong text in one row is a quick way to confirm that both traces appear in the message.

@@ -49,24 +49,35 @@
         Field rate, parts;
         const char* rateText;
         const char* partText;
-        bool naviHidden, naviDisabled;
+        bool naviHidden;
     };
     const Case cases[] = {
         {"conversion frame rate", kConvertPage, MovieDataUse::ConvertFrameRate, 0,
-         "Podaj dane filmu - \"właściciela podpisów\"", 130, Active, Inactive, "     25", "", true, true},
+         "Podaj dane filmu - \"właściciela podpisów\"", 130, Active, Inactive, "     25", "", true},
         {"source part data", kJoinSplitPage, MovieDataUse::SourcePartData, 2,
-         "Podaj dane dotyczące źródłowej 2 części filmu:", 117, Inactive, Active, "", "     ??", false, true},
+         "Podaj dane dotyczące źródłowej 2 części filmu:", 117, Inactive, Active, "", "     ??", false},
         {"target part data", kJoinSplitPage, MovieDataUse::TargetPartData, 1,
-         "Podaj dane dotyczące docelowej 1 części filmu:", 117, Inactive, Active, "", "     ??", false, true},
+         "Podaj dane dotyczące docelowej 1 części filmu:", 117, Inactive, Active, "", "     ??", false},
         {"correction frame rate", kCorrectionPage, MovieDataUse::CorrectionFrameRate, 0,
-         "Podaj dane dotyczące filmu:", 117, Active, Untouched, "     25", "", false, true},
+         "Podaj dane dotyczące filmu:", 117, Active, Untouched, "     25", "", false},
     };
     const QColor threeDLight = FieldGroundColour(w->palette(), FieldGround::ThreeDLight);
     const QColor buttonFace = FieldGroundColour(w->palette(), FieldGround::ButtonFace);
     // If the palette gave both grounds the same colour, the comparisons below could not tell an
     // active field from an inactive one.
     ASSERT_NE(threeDLight, buttonFace);
+    // Only an active field is enabled and has the lighter ground. The trace tells the fields apart,
+    // as their checks all fail on the same lines.
+    auto expectField = [&](const char* fieldName, const QLineEdit* field, Field state, const char* text) {
+        SCOPED_TRACE(fieldName);
+        EXPECT_EQ(Ground(field), state == Active ? threeDLight : buttonFace);
+        if (state == Untouched) return;
+        EXPECT_EQ(field->isEnabled(), state == Active);
+        EXPECT_EQ(field->text(), Q(text));
+    };
     for (const Case& c : cases) {
+        // Names the use in every failure below.
+        SCOPED_TRACE(c.name);
         MainWindow fresh(dialogs);
         fresh.show();
         fresh.pageControl->setCurrentIndex(c.page);
@@ -75,32 +86,23 @@
         if (c.use == MovieDataUse::CorrectionFrameRate) fresh.correctionPage->shiftPanel->show();
         fresh.showMovieDataPanel(c.use, c.part);
         const MovieDataPanel& d = *fresh.movieData;
-        EXPECT_TRUE(d.isVisible()) << c.name;
+        EXPECT_TRUE(d.isVisible());
         // Brought to the front of every other control.
         for (QWidget* other : {static_cast<QWidget*>(fresh.pageControl), static_cast<QWidget*>(fresh.alternatives[2]),
                                fresh.mediaPlayer})
-            EXPECT_GT(fresh.children().indexOf(fresh.movieData), fresh.children().indexOf(other)) << c.name;
-        EXPECT_FALSE(fresh.pageControl->isEnabled()) << c.name;
-        EXPECT_EQ(d.heading->text(), Q(c.heading)) << c.name;
-        EXPECT_EQ(d.heading->x(), c.headingLeft) << c.name;
+            EXPECT_GT(fresh.children().indexOf(fresh.movieData), fresh.children().indexOf(other));
+        EXPECT_FALSE(fresh.pageControl->isEnabled());
+        EXPECT_EQ(d.heading->text(), Q(c.heading));
+        EXPECT_EQ(d.heading->x(), c.headingLeft);
         // The headings differ in length, so the label has to be fitted again to each text.
-        EXPECT_EQ(d.heading->size(), d.heading->sizeHint()) << c.name;
-        EXPECT_EQ(fresh.mainAction->isHidden(), c.naviHidden) << c.name;
-        EXPECT_EQ(!fresh.mainAction->isEnabled(), c.naviDisabled) << c.name;
-        EXPECT_EQ(d.rate->isEnabled(), c.rate == Active) << c.name;
-        EXPECT_EQ(Ground(d.rate), c.rate == Active ? threeDLight : buttonFace) << c.name;
-        EXPECT_EQ(d.rate->text(), Q(c.rateText)) << c.name;
-        for (const QLineEdit* field : {d.duration, d.frames}) {
-            if (c.parts == Untouched) {
-                EXPECT_EQ(Ground(field), buttonFace) << c.name;
-                continue;
-            }
-            EXPECT_EQ(field->isEnabled(), c.parts == Active) << c.name;
-            EXPECT_EQ(Ground(field), c.parts == Active ? threeDLight : buttonFace) << c.name;
-            EXPECT_EQ(field->text(), Q(c.partText)) << c.name;
-        }
+        EXPECT_EQ(d.heading->size(), d.heading->sizeHint());
+        EXPECT_EQ(fresh.mainAction->isHidden(), c.naviHidden);
+        EXPECT_FALSE(fresh.mainAction->isEnabled());
+        expectField("rate", d.rate, c.rate, c.rateText);
+        expectField("duration", d.duration, c.parts, c.partText);
+        expectField("frames", d.frames, c.parts, c.partText);
         // The cursor waits in the first field to fill in.
-        EXPECT_EQ(fresh.focusWidget(), c.rate == Active ? d.rate : d.duration) << c.name;
+        EXPECT_EQ(fresh.focusWidget(), c.rate == Active ? d.rate : d.duration);
         if (c.use == MovieDataUse::CorrectionFrameRate) {
             EXPECT_TRUE(fresh.correctionPage->shiftPanel->isHidden());
         }
